The server list import reads only UTF-8 text with commas between the values. In regions where the comma is the decimal sign, spreadsheets commonly save lists with semicolons. Their Unicode text format is UTF-16 with tabs, and emptied rows come out as bare separators. One such trait gets the whole list refused.

Import should accept semicolon- and tab-separated lists, UTF-16 text with a byte order mark, and a leading "sep=" line. It should skip rows whose cells are all empty and unquoted. Errors should name the file's own separator and real line numbers. Exported files must stay as they are, and lists accepted today must import the same.

The import is meant to take back a list that somebody has worked on in a spreadsheet, but it understands one dialect only. `plainChar()` ends a value at a comma and at no other sign, `parse()` hands the bytes straight to `decodeUtf8()`, and `endRow()` calls a row blank only when no value at all has been collected. Each of these is reasonable for a file this program wrote itself. Each is wrong for a file that a spreadsheet has saved again under regional settings where the comma is the decimal sign.

Take a header that begins `IP;STAV`. Under the present lines no branch in `plainChar()` matches the semicolon, so it is added to the value and the whole line arrives as one name, `IP;STAV` and so on. The user is then told that the first row must be the field names joined with commas. With the separator recognised as a semicolon, the same text gives the values `IP` and `STAV`, which is what the header check needs.

The separator has to be known before the rows are cut, so I settle it in a separate step, `formatOf()`, and give the result to `Reader`. The alternative is to run `Reader` once per candidate and keep the first result whose header passes. That reads the text up to three times. Worse, when all attempts fail, there are three different errors and no good rule for choosing the one to show.

Detection must not change the meaning of a file that works today. `separatorOf()` therefore looks at the first row that has any text, ignores what is inside quotes, and prefers the comma over the semicolon and the semicolon over the tab. A header the import takes today has several names with commas between them, so it still comes out as a comma file. Taking the first sign met would be simpler, but it is risky: a header written `IP<tab>,STAV` probably passes today if names are trimmed before they are compared, and the tab would win there. When none of the three signs is present, the result is the comma, as now.

The scan only needs to know whether it is inside quotes, so flipping a flag at every quote is enough. A doubled quote flips it twice and leaves it as it was. If the quoting is broken, `Reader` still finds that and throws with its line number, so the scan does not have to report anything. Lines without text are passed over, which matters because a sheet can have an emptied row above the header.

Some programs write a first line such as `sep=;` to tell a spreadsheet what to expect. It is no header, so today it can only lead to a refusal. I recognise it only at the very start of the text, in either case, followed by one of the three signs and a line end. It then decides the separator in place of the header. `Reader` starts behind it but counts from line 2, because an error that is one line off would send the user to the wrong server.

Emptied rows need a change in `endRow()`. For a row written `;;` in a semicolon file, or `,,` in a comma file, `m_values` already holds two empty strings, so the present test says the row is not blank, and a row of nothing goes on to the checks. The new test asks whether every collected value is empty, which is also true when there are none, so an empty line is still covered. Both examples are then skipped, while `;Y;` stays a row because one cell has text.

I keep the `m_wasQuoted` condition in that test. The comment there says that a line holding just `""` becomes a row with one empty value, and that stays so. Quoting an empty cell is a deliberate act, and I would rather let the later checks judge such a row than drop it silently. A cell that holds only a space is also not empty, so its row is kept as well.

Encoding is the third obstacle. Spreadsheets that offer a Unicode text format write UTF-16 with a byte order mark and tabs between the values. Such a file begins with the bytes FF FE, or FE FF in the other byte order, and neither FE nor FF can occur in valid UTF-8. Choosing the decoder by these marks therefore cannot take a file away from `decodeUtf8()` that it would have accepted. Without a mark the text is treated as UTF-8 exactly as now, since guessing an encoding from content could turn names into nonsense without any error.

Malformed UTF-16 should fail as plainly as malformed UTF-8 does. I do not want to depend on how strictly the Qt decoder treats surrogates, so `decodeUtf16()` walks the decoded text itself. It throws at the line of the first surrogate without its partner. If the number of bytes is odd, the last character is cut, and the error names the last line. The walk counts LF characters, as `Reader` does.

Two messages mention the separator and would mislead if they stayed fixed. The one about a closing quote says that only `čiarka` or a line end may follow. It now takes the word from the separator, so a semicolon file says `bodkočiarka` and a comma file keeps the same sentence. The header message joins the expected names with the file's own sign, so the user can copy them into the file as they stand. For commas the text is the same as before.

Once the separator is settled, the other signs are ordinary characters. In a semicolon file an unquoted `a,b` is one value, and in a comma file an unquoted `a;b` still is one, as today. This is why a single separator for the whole file is better than accepting any of the three anywhere, which would break passwords that contain a semicolon.

The change stays inside the import. The server list menu and the command for the monitor without a window both come through `parse()`, so they gain this without any change of their own. Export keeps writing UTF-8 with commas, because monitors already in use read that form. I also correct the comment at the top of the file and the one on `Reader`, which would otherwise describe a narrower import than there is.

Tests should import one list in comma, semicolon and tab form and expect equal records, then do the same for both UTF-16 byte orders. They should check that a bad row after a `sep=;` line and an emptied row is reported at its true line, that a `""` line is still refused, and that a comma header with a stray tab after a name still reads as comma-separated. Two more cases belong there: UTF-16 text with an odd number of bytes, and a semicolon file with a character after a closing quote, whose message must say `bodkočiarka`.

@@ -1,9 +1,11 @@
 /*
  * Turns server records into CSV text and CSV text back into checked records, which it adds to a
- * table. Export settles the columns first, then writes a header and one row per record. Import
- * runs through readFile(), parse() and append(): the bytes are decoded, Reader cuts them into rows
- * with line numbers, checkHeader() settles the columns, and rowToRecord() checks and completes
- * each row. One bad row makes parse() throw before the table is touched, so the good rows are not
+ * table. Export settles the columns first, then writes a header and one row per record, always in
+ * UTF-8 with commas. Import also takes what spreadsheets make of such a list: semicolons or tabs
+ * between the values, UTF-16 text, emptied rows. It runs through readFile(), parse() and append():
+ * decodeText() turns the bytes into text, formatOf() finds the separator, Reader cuts the text
+ * into rows with line numbers, checkHeader() settles the columns, and rowToRecord() checks and
+ * completes each row. One bad row makes parse() throw before the table is touched, so the good rows are not
  * added without it. append() then checks widths, adds missing fields and appends the records, in
  * that order.
  */
@@ -146,24 +148,98 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
+// What stands between the values of a row, and the word for it in an error.
+struct Separator
+{
+    QChar sign;
+    QString word;
+};
+
+// How the text of a file is laid out: its separator and the place where its rows begin.
+struct TextFormat
+{
+    Separator separator;
+    qsizetype start = 0;   // behind a "sep=" line; 0 without one
+    int line = 1;   // the line that place is on
+};
+
+// In the order they are preferred when a header row holds more than one of them.
+const QList<Separator> &separators()
+{
+    static const QList<Separator> all{{QLatin1Char(','), QStringLiteral("čiarka")},
+                                      {QLatin1Char(';'), QStringLiteral("bodkočiarka")},
+                                      {QLatin1Char('\t'), QStringLiteral("tabulátor")}};
+    return all;
+}
+
+// The separator of the first row with any text in it, which is the header. A comma there always
+// wins, so a stray tab or semicolon beside a name does not change how a list with commas is read.
+// Without any of the signs it is the comma.
+Separator separatorOf(const QString &text)
+{
+    QString seen;
+    bool inQuotes = false;
+    bool hasText = false;
+    for (const QChar c : text) {
+        // A doubled quote switches twice and so changes nothing. Wrong quotes are left to Reader,
+        // which reports them with their line.
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            hasText = true;
+        } else if (c == QLatin1Char('\n')) {
+            if (hasText)
+                break;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) {
+            seen += c;
+        } else if (c != QLatin1Char('\r')) {
+            hasText = true;
+        }
+    }
+    for (const Separator &separator : separators())
+        if (seen.contains(separator.sign))
+            return separator;
+    return separators().first();
+}
+
+TextFormat formatOf(const QString &text)
+{
+    // A first line like "sep=;" tells a spreadsheet the separator. It is no row of the list, but
+    // it counts as a line, so that errors name the lines an editor shows.
+    static const QRegularExpression hint(QStringLiteral("^sep=([,;\\t])\\r?\\n"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hint.match(text);
+    if (match.hasMatch())
+        return {separatorOf(match.captured(1)), match.capturedLength(), 2};
+    return {separatorOf(text)};
+}
+
 struct Row
 {
-    // The line the row starts on, counted from 1. It differs from the row's number once blank
-    // lines or line breaks inside quotes occur.
+    // The line the row starts on, counted from 1. It differs from the row's number once a "sep="
+    // line, blank rows or line breaks inside quotes occur.
     int line;
     QStringList values;
 };
 
-// RFC 4180 with LF accepted for CRLF; blank lines are skipped. Quote errors stop at once.
+// RFC 4180 with LF accepted for CRLF and the separator of the given format in place of the comma.
+// Blank lines are skipped, and so are rows of nothing but separators, which a spreadsheet writes
+// for emptied rows. Quote errors stop at once.
 class Reader
 {
 public:
     // Only a reference to the text is kept, so the text must outlive the reader.
-    explicit Reader(const QString &text) : m_text(text) {}
+    Reader(const QString &text, const TextFormat &format)
+        : m_text(text)
+        , m_separator(format.separator)
+        , m_at(format.start)
+        , m_line(format.line)
+        , m_rowLine(format.line)
+    {}
 
     QList<Row> rows()
     {
-        for (m_at = 0; m_at < m_text.size(); ++m_at) {
+        for (; m_at < m_text.size(); ++m_at) {
             const QChar c = m_text.at(m_at);
             if (m_inQuotes)
                 quotedChar(c);
@@ -207,10 +283,11 @@
 
     void plainChar(QChar c)
     {
-        // The order of the branches is the rule: comma, CRLF and LF are handled before the
+        // The order of the branches is the rule: separator, CRLF and LF are handled before the
         // m_afterQuote test, so they are all that may follow a closing quote. A CR without LF is
-        // not a row end and falls through to the later branches.
-        if (c == QLatin1Char(',')) {
+        // not a row end and falls through to the later branches, and so does a sign that separates
+        // values in other files only: with semicolons, a,b is one value.
+        if (c == m_separator.sign) {
             endValue();
         } else if (c == QLatin1Char('\r') && peek() == QLatin1Char('\n')) {
             // the LF ends the row
@@ -218,7 +295,8 @@
             endRow();
             m_rowLine = ++m_line;
         } else if (m_afterQuote) {
-            throw CsvError(m_line, QStringLiteral("za zatváracou úvodzovkou smie byť len čiarka alebo koniec riadku"));
+            throw CsvError(m_line, QStringLiteral("za zatváracou úvodzovkou smie byť len %1 alebo koniec riadku")
+                                       .arg(m_separator.word));
         } else if (c == QLatin1Char('"')) {
             if (!m_value.isEmpty())
                 throw CsvError(m_line, QStringLiteral("úvodzovka vnútri hodnoty, ktorá nie je v úvodzovkách"));
@@ -240,9 +318,11 @@
 
     void endRow()
     {
-        // Worked out before endValue(), which appends a value even for an empty line. A line
-        // holding just "" is not blank and becomes a row with one empty value.
-        const bool blank = m_values.isEmpty() && m_value.isEmpty() && !m_wasQuoted;
+        // Worked out before endValue(), which appends a value even for an empty line. A row is
+        // blank when it has no values or only empty ones, such as ";;;". A line holding just ""
+        // is not blank and becomes a row with one empty value.
+        const bool blank = !m_wasQuoted && m_value.isEmpty()
+            && std::all_of(m_values.cbegin(), m_values.cend(), [](const QString &value) { return value.isEmpty(); });
         endValue();
         if (!blank)
             m_rows.append({m_rowLine, m_values});
@@ -251,9 +331,10 @@
     }
 
     const QString &m_text;
-    qsizetype m_at = 0;
-    int m_line = 1;
-    int m_rowLine = 1;
+    const Separator m_separator;
+    qsizetype m_at;
+    int m_line;
+    int m_rowLine;
     int m_quoteLine = 1;
     bool m_inQuotes = false;
     bool m_wasQuoted = false;   // the row so far had a quoted value: not blank
@@ -286,8 +367,46 @@
     throw CsvError(1, QStringLiteral("text nie je v kódovaní UTF-8"));
 }
 
-// What the file holds, from its header row.
-Columns checkHeader(const QList<Row> &rows)
+// UTF-16 text behind its byte order mark, as spreadsheets save "Unicode text".
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding)
+{
+    bytes.remove(0, 2);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    const QString reason = QStringLiteral("text nie je v platnom kódovaní UTF-16");
+    // The surrogates are checked here, whatever the decoder makes of them: each has to be half of
+    // a pair. The lines are counted on the way, for the number to report.
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            throw CsvError(line, reason);
+        ++i;   // the second half of the pair
+    }
+    // Every unit takes two bytes, so an odd count means that the last one was cut off.
+    if (bytes.size() % 2 != 0)
+        throw CsvError(line, reason);
+    return text;
+}
+
+// The byte order mark alone decides for UTF-16. Neither 0xFE nor 0xFF occurs in UTF-8, so no valid
+// UTF-8 text is mistaken for it; a text without a mark is taken as UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
+    return decodeUtf8(bytes);
+}
+
+// What the file holds, from its header row. The separator is the file's own; an error shows the
+// expected names with it, ready to be copied into the file.
+Columns checkHeader(const QList<Row> &rows, QChar separator)
 {
     if (rows.isEmpty())
         throw CsvError(1, QStringLiteral("súbor je prázdny, chýba riadok s názvami polí"));
@@ -320,8 +439,8 @@
         optionNames << QString::fromLatin1(f.name);
     throw CsvError(rows.first().line,
                    QStringLiteral("prvý riadok musí byť %1 (bez hesiel %2), prípadne s poľami volieb %3 na konci")
-                       .arg(baseNames(true).join(QLatin1Char(',')), baseNames(false).join(QLatin1Char(',')),
-                            optionNames.join(QLatin1Char(','))));
+                       .arg(baseNames(true).join(separator), baseNames(false).join(separator),
+                            optionNames.join(separator)));
 }
 
 QString checkValue(const QString &field, const QString &value)
@@ -534,9 +653,10 @@
 
 QList<ServerRecord> ServerCsv::parse(const QByteArray &bytes, const ImportRules &rules, QStringList *withoutPasswords)
 {
-    const QString text = decodeUtf8(bytes);
-    const QList<Row> rows = Reader(text).rows();
-    const Columns columns = checkHeader(rows);
+    const QString text = decodeText(bytes);
+    const TextFormat format = formatOf(text);
+    const QList<Row> rows = Reader(text, format).rows();
+    const Columns columns = checkHeader(rows, format.separator.sign);
     const bool withPasswords = columns.withPasswords;
     QList<ServerRecord> records;
     // checkHeader() has thrown if there were no rows at all, so this is at least 0.
